When a contour or balloon computed from a formula is stopped or fails halfway, the curves already computed are kept and the remaining ones stay empty. The history of the result still says only that it was created by formula, exactly as after a complete run. Someone who opens the data later cannot tell a partial result from a whole one.

The history of such a partial contour or balloon should carry one further line giving how many of the expected curves were computed. The history of a complete run should stay as it is today.

Both threads treat an error as a shortened success. `DiscardResults` does nothing but call `ApplyOperation`, which checks the list, clears `FList` and notifies the target. That is deliberate, because the comments say that the curves filled before the error are kept. The problem is that nothing in the list records that this happened.

The history is the natural place to look for that information, and it is misleading today. `replacingHistory` produces the text of `SCreatedByFormula` with a leading code 0, so the whole history becomes "Created by formula". The balloon writes this in `ApplyOperation`, and the comment there says that the contour gets it while it is being prepared. In both cases the text is the same whether every curve was filled or only a few.

As an example, take a contour with 37 rows that is stopped after 12. Under the present code, 12 rows hold points, 25 are empty, and the history reads "Created by formula". With the new code the same history has a second line, "Incomplete: 12 of 37 curves computed". If all 37 rows are filled, the history keeps its single line, because the new text is empty and is never appended.

The obvious place for this seems to be `DiscardResults`, since it runs only after a failure. For the balloon that does not work. Its `ApplyOperation` replaces the whole history, so a line written before the call would be wiped out, while a line written after the call would come later than `BallonCreated`, when the views have already been rebuilt. The line therefore has to be written inside `ApplyOperation`, between the replacement and the notification, and I want the contour to work the same way.

`ApplyOperation` does not know whether it was reached normally or through `DiscardResults`. I could add a member as a flag, but that would change the class declaration for something the data already shows. Counting the curves that hold points is enough, and it is also more accurate than a flag. If a stop request takes effect only after the last row has been handed over, the run counts as aborted, but the contour is complete and should not be called incomplete.

The count relies on a computed curve having a `Count` above 0 and an unreached one having 0. The comments in this file say that the remaining curves of a broken run are empty. `FillRow` is declared to evaluate a whole row and then append its points, so a curve should be either empty or full. It still has to be checked that `FillRow` appends points for results that are not finite numbers as well. If it dropped them, a row made up entirely of such results would be counted as missing.

The expected number needs some care. The contour passes `FDesc.NumPointsY` and the balloon passes the size of `FDirections`, which holds one entry per curve that was set up. The helper limits this number to `GetCount()`, because `GetCurve` raises an error outside the list. This means that a list with surplus curves does not make a complete run look partial, and a list shorter than requested is judged only by the curves it really has.

The order relative to `CheckCurves` matters as well. I take the count before the call, because `CheckCurves` is a virtual operation that may probably change the list, and the number should describe what the worker delivered. The text is appended only afterwards. In the contour, `FList` is still set while `CheckCurves` runs, so an exception there leads to `DiscardResults` and a second pass through `ApplyOperation`. A line appended before the check would then be appended twice.

For the same reason, the contour clears `FList` before it appends the line, and keeps a local reference to the list for that purpose. The existing guarantee about `ContourCreated` is unaffected: `FList` is null before the notification, so a throwing target is not notified a second time. In the balloon, `FList` is already cleared before the calls that may throw, so only the position of the new line after `replacingHistory` matters there.

The line is appended under `TGlobalLockGuard`. `ApplyOperation` runs on the main thread while the worker waits, so the thread's own worker is not the concern. The list belongs to the target, however, and other code may read its texts under the program-wide lock. That lock is re-entrant, so taking it here is safe even if a caller already holds it. When there is nothing to append, the lock is not taken at all.

Some edge cases follow directly from the counting. A run stopped before its first curve is finished reports "0 of" the expected number, which is correct because the old data has already been replaced by then. A run refused before the new list exists leaves `FList` null, so `ApplyOperation` returns early and neither the list nor its history is touched. The origin text and the scaling are left alone, because the formula and the data kind describe a partial result just as well as a whole one.

A test should pin down the history text for both threads. For each, a complete run should leave only "Created by formula", and a run stopped after a known number of curves should add the line with the right two numbers. A further case should stop the thread during the last step and expect no extra line. It is also worth checking that the line is already present when `ContourCreated` or `BallonCreated` is called, and that it appears only once. The comments on the two `DiscardResults` functions and at the top of the file should mention the new line, since they describe what remains after an error.

@@ -5,7 +5,8 @@
  * ApplyOperation finishes the list and notifies the target. FList links the three steps: it is set
  * once the new curves exist and cleared on applying, so a null value makes the later steps do
  * nothing. Discarding after an error goes through ApplyOperation too, which keeps the curves
- * already computed.
+ * already computed. The history of such a partial result says how many curves were computed; it is
+ * derived from the curves themselves, so ApplyOperation needs no word on how the run ended.
  */
 #include "proc_core/core/create_contour_thread.h"
 
@@ -38,6 +39,27 @@
 
 // The history line that replaces the whole history (leading code 0).
 std::string replacingHistory() { return std::string(1, '\0') + SCreatedByFormula; }
+
+// The history line of a partial result: how many of the first Expected curves hold points. Empty
+// when none of them is missing, also when the run was stopped only after its last curve.
+std::string missingCurvesNote(const TCurveDataListBase& List, int32_t Expected) {
+  // A list shorter than requested is judged by the curves it has; surplus curves are not counted.
+  const int32_t total = std::min(Expected, List.GetCount());
+  int32_t computed = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    if (List.GetCurve(i)->Count > 0) ++computed;
+  }
+  if (computed == total) return std::string();
+  return "Incomplete: " + std::to_string(computed) + " of " + std::to_string(total) + " curves computed";
+}
+
+// Appends the line of missingCurvesNote, if there is one. It has to follow replacingHistory, which
+// would wipe it out.
+void addMissingCurvesNote(TCurveDataListBase& List, const std::string& Note) {
+  if (Note.empty()) return;
+  TGlobalLockGuard lock;
+  List.AddHistory(Note);
+}
 
 // The saved scaling with the descriptor's data kind in its place.
 void applyScaling(TCurveDataListBase& List, TCurveScalingRec Scaling, const TDataKindRec& Kind) {
@@ -137,15 +159,22 @@
   // The worker waits while this runs, so Compute no longer uses the parser.
   FParser.reset();
   if (!FList) return;
-  FList->CheckCurves();
+  TCurveDataListGraph& list = *FList;
+  // Counted before the check, so that the numbers are those the worker delivered.
+  const std::string note = missingCurvesNote(list, FDesc.NumPointsY);
+  list.CheckCurves();
   FList = nullptr;
+  // Written only now: if CheckCurves throws, DiscardResults comes back here with FList still set,
+  // and a line appended before the check would appear twice.
+  addMissingCurvesNote(list, note);
   // FList is already null here, so if ContourCreated throws, the DiscardResults that follows does
   // not notify the target a second time.
   if (!Detached() && FTarget) FTarget->ContourCreated();
 }
 
 void TThreadCreateContour::DiscardResults(int32_t Op) {
-  // The rows made before the error stay; the rest of the contour is empty.
+  // The rows made before the error stay; the rest of the contour is empty. ApplyOperation adds the
+  // number of computed rows to the history when some are missing.
   ApplyOperation(Op);
 }
 
@@ -227,17 +256,25 @@
   // Cleared before the calls that may throw, so a failure in them is not repeated when
   // DiscardResults comes back here.
   FList = nullptr;
+  // FDirections has one entry per curve set up, which is the number a complete run fills. Counted
+  // before the check, as for the contour.
+  const std::string note = missingCurvesNote(list, static_cast<int32_t>(FDirections.size()));
   list.CheckCurves();
   // History, origin and scaling are written here, after the computation, whereas the contour gets
   // them while it is being prepared.
   list.AddHistory(replacingHistory());
+  // After the replacement and before the target is notified, so the views rebuilt in BallonCreated
+  // already find the line.
+  addMissingCurvesNote(list, note);
   list.OriginInfo = FormulaInfoText(FDesc.Formula);
   if (FHadData) applyScaling(list, FScaling, FDesc.DataKind);
   if (!Detached() && FTarget) FTarget->BallonCreated();
 }
 
 // Curves filled before the error are kept and the target is still notified. If preparation failed
-// before NewCurves returned, FList is null and the balloon stays untouched.
+// before NewCurves returned, FList is null and the balloon stays untouched. Otherwise the history
+// gets the number of computed curves when some are missing. That line is written in ApplyOperation
+// and not here, because ApplyOperation replaces the history and then notifies the target.
 void TThreadCreateBallon::DiscardResults(int32_t Op) { ApplyOperation(Op); }
 
 }  // namespace kelo
